The tempo command's tests read playback as if each measure had four beats, so they would still pass if the command itself assumed four. Cover stretches over measures with other beat counts. After a metronome stretch, the earlier tempo should return on the next measure's first beat when the stretch ends on its measure's own last beat, and otherwise on the following beat of the same measure. An accelerando or rallentando should step over the beats each measure really has, and the beat count of a stretch should agree. Existing expectations stay as they are.

The accelerando and rallentando test collects what playback takes at each beat of a stretch and compares it with the expected list. Its inner loop runs to c.toBeat in the last measure and to the literal 4 in the measures before it. That is right only while those measures have four beats, and the fixture probably sets all of them up that way. So the test can neither notice a command that assumes four beats nor read a stretch in another meter correctly.

The command's contract depends on the meter in two ways. A change of tempo gets one Tempo element per beat, so the size of each step depends on the total number of beats in the stretch. After the stretch, the earlier tempo comes back on the next beat, and whether that beat lies in the same measure or the next one depends on which beat is the measure's last. Both rules deserve cases where the last beat is not 4.

The loop has to change first. Suppose measures 2, 3 and 4 have 3, 2 and 5 beats, and the stretch runs from beat 2 of measure 2 to beat 3 of measure 4, from 120 towards 50. That stretch has 2 + 2 + 3 = 7 beats, so each beat drops by 10 and playback should take 120, 110, 100, 90, 80, 70, 60. The present loop would also ask for beat 4 of measure 2 and beats 3 and 4 of measure 3. Plays answers -1 where there is no element, so the list would contain three stray -1 values, and the comparison would fail although the command is right.

I move the walk into a fixture helper, PlayedBeats, which takes the two measure numbers and the two beats and ends each measure before the last at its own GetBeats(). The existing table then uses the same helper as the new case. For four-beat measures it visits the same beats in the same order, so the expected lists there stay valid. Copying the loop into a second test and changing its bound would leave the literal 4 in place for the next person to copy.

I set the meters with SetBeats directly in the new tests, and I change the number of beats only. The beat unit can decide the note value of a new mark, and the note value is probably part of how two tempi are compared. Mixing that in would make a failure harder to read, and the counting question does not need it.

For the metronome form I want one measure shorter than four beats and one longer, because they fail in opposite ways. With 3 beats in measure 2 and a stretch over beats 1 to 3, the 80 from measure 1 must come back at beat 1 of measure 3. Code that assumed four beats would put it at a beat 4 that measure 2 does not have. With 5 beats in measure 5 and a stretch over beats 1 to 4, the 80 must come back at beat 5 of the same measure, and measure 6 must stay without a mark. Assuming four beats would move that mark to measure 6.

For the change of tempo, the seven-beat stretch includes a whole two-beat measure in the middle, so a wrong count shows in the values. Counting four beats for measures 2 and 3 gives 3 + 4 + 3 = 10 beats and a step of 7, so the second value would be 113 instead of 110. The stretch ends on beat 3 of a five-beat measure, so the earlier 100 must stand at beat 4 of measure 4.

A second stretch starts in a measure longer than four beats and ends on the last beat of a short one. Measure 6 has 5 beats and measure 7 has 3, and the tempo goes from 60 towards 140 over 8 beats, which gives 60 to 130 in steps of 10. The 100 then comes back at beat 1 of measure 8, and measure 7 keeps no mark. I pick totals that divide evenly so that the expectations do not depend on how the command rounds a fractional step.

CountBeatsInRange is declared for callers, and its result can be checked without inserting any mark. I check it on the same measures: 7 for the long stretch, 5 for the whole of measures 2 and 3, and 3 for beats 2 to 4 of measure 4. For a reversed stretch within one measure the header promises only 0 or less, so I assert that bound and no exact number.

Both tests end with ExpectMarksHeld, because a mark at beat 5 or in a two-beat measure must still hold the element at its own beat. I leave out the walk over the whole document, since it compares page, system and measure structure and says nothing about beats. The comment at the top of the file lists what the tests cover, so it has to mention measures of different beat counts as well.

@@ -2,7 +2,8 @@
 // mark, the older marks inside the stretch going and those outside staying,
 // the tempo given back after the stretch with its dots and ratio, one
 // playback tempo element per beat for an accelerando or rallentando, the
-// note value of a new mark, and Undo.
+// note value of a new mark, stretches over measures of different beat
+// counts, and Undo.
 #include "tools/insert/TimeInsertion.h"
 
 #include "edit/structure/MeasureScore.h"
@@ -75,6 +76,17 @@
     int Plays(int number, int16_t beat) const {
         Tempo* element = MeasureTimeElementRel::FindTempo(Built(number - 1), beat, 0);
         return element ? element->GetTempo() : -1;
+    }
+    // What playback takes at each beat from (from, fromBeat) to (to, toBeat),
+    // both included; a measure before the last is read to its own last beat.
+    std::vector<int> PlayedBeats(int from, int to, int16_t fromBeat, int16_t toBeat) const {
+        std::vector<int> played;
+        for (int number = from; number <= to; ++number) {
+            const int16_t last = number == to ? toBeat : Built(number - 1)->GetBeats();
+            for (int16_t beat = number == from ? fromBeat : 1; beat <= last; ++beat)
+                played.push_back(Plays(number, beat));
+        }
+        return played;
     }
     // Every mark holds a live element at its own beat that plays it.
     void ExpectMarksHeld() const {
@@ -115,6 +127,21 @@
     ExpectConsistent();
 }
 
+TEST_F(TimeInsertionTest, TheLastBeatOfTheMeasuresOwnMeterDecidesWhereTheTempoComesBack) {
+    UserMark(1, 1, 80);
+    Built(1)->SetBeats(3);
+    Built(4)->SetBeats(5);
+    // Beat 3 is the last of measure 2: the old tempo at beat 1 of measure 3.
+    Metronome(2, 2, 1, 3, 100);
+    EXPECT_EQ(Marks(2), (std::vector<MarkAt>{{1, 100, 100}}));
+    EXPECT_EQ(Marks(3), (std::vector<MarkAt>{{1, 80, 80}}));
+    // Beat 4 is not the last of measure 5: at its beat 5, not in measure 6.
+    Metronome(5, 5, 1, 4, 120);
+    EXPECT_EQ(Marks(5), (std::vector<MarkAt>{{1, 120, 120}, {5, 80, 80}}));
+    EXPECT_TRUE(Marks(6).empty());
+    ExpectMarksHeld();
+}
+
 TEST_F(TimeInsertionTest, MarksInsideTheStretchGoAlsoInOneMeasureAndThoseAfterItStay) {
     UserMark(1, 1, 80);
     UserMark(2, 2, 90);
@@ -167,12 +194,7 @@
     };
     for (const auto& c : cases) {
         Change(c.from, c.to, c.fromBeat, c.toBeat, c.start, c.end);
-        std::vector<int> played;
-        for (int number = c.from; number <= c.to; ++number)
-            for (int16_t beat = number == c.from ? c.fromBeat : 1; beat <= (number == c.to ? c.toBeat : 4);
-                 ++beat)
-                played.push_back(Plays(number, beat));
-        EXPECT_EQ(played, c.perBeat) << c.from;
+        EXPECT_EQ(PlayedBeats(c.from, c.to, c.fromBeat, c.toBeat), c.perBeat) << c.from;
         // The mark shows the change and keeps both values.
         EXPECT_EQ(Marks(c.from).front(), (MarkAt{c.fromBeat, c.start, c.end})) << c.from;
     }
@@ -180,6 +202,29 @@
     EXPECT_EQ(Plays(4, 1), 100);
     ExpectMarksHeld();
     ExpectConsistent();
+}
+
+TEST_F(TimeInsertionTest, AChangeOfTempoStepsOverTheBeatsEachMeasureHas) {
+    UserMark(1, 1, 100);
+    Built(1)->SetBeats(3);
+    Built(2)->SetBeats(2);
+    Built(3)->SetBeats(5);
+    EXPECT_EQ(CountBeatsInRange({Built(1), Built(2), Built(3)}, 2, 3), 7);
+    EXPECT_EQ(CountBeatsInRange({Built(1), Built(2)}, 1, 2), 5);
+    EXPECT_EQ(CountBeatsInRange({Built(3)}, 2, 4), 3);
+    EXPECT_LE(CountBeatsInRange({Built(1)}, 3, 1), 0);
+    Change(2, 4, 2, 3, 120, 50);
+    EXPECT_EQ(PlayedBeats(2, 4, 2, 3), (std::vector<int>{120, 110, 100, 90, 80, 70, 60}));
+    EXPECT_EQ(Marks(4), (std::vector<MarkAt>{{4, 100, 100}}));
+
+    // From a longer measure to the last beat of a shorter one.
+    Built(5)->SetBeats(5);
+    Built(6)->SetBeats(3);
+    Change(6, 7, 1, 3, 60, 140);
+    EXPECT_EQ(PlayedBeats(6, 7, 1, 3), (std::vector<int>{60, 70, 80, 90, 100, 110, 120, 130}));
+    EXPECT_TRUE(Marks(7).empty());
+    EXPECT_EQ(Marks(8), (std::vector<MarkAt>{{1, 100, 100}}));
+    ExpectMarksHeld();
 }
 
 TEST_F(TimeInsertionTest, AReversedStretchInOneMeasureChangesNothing) {
